When quillane-code-page-table cannot finish writing its output, it reports the failure but has already destroyed the previous table and may leave a truncated one there. A failed write should leave the output path as it was, so a later build cannot pick up half a table.

The generator builds the whole source text in `out` and then opens `argv[1]` directly with `std::ios::trunc`. From that moment any earlier table is gone, before a single byte of the new one is safely written. If the stream fails later, the check after `file.close()` prints "cannot write" and returns 2, but whatever reached the disk stays under the final name. That file has a fresh modification time, so a build tool that compares only timestamps could take it for up to date on the next run.

I write the text to a neighbouring file, named by appending `.part` to the output path, and move it over the target only once the stream has closed cleanly. Simply deleting `argv[1]` on failure would be shorter, but it would still lose the previous table, and it would not help if the process is killed during the write. I use `std::filesystem::rename` because it replaces an existing target, which the C `rename` does not promise on every platform. Keeping the temporary file in the same directory also avoids a move across file systems.

Take `OUT.cpp` holding a good table and a disk that fills up halfway through. Today `OUT.cpp` ends up with only the first part of the new text and the exit code is 2. With the new lines the exit code and message are the same, but `OUT.cpp` keeps its old contents and the program tries to remove `OUT.cpp.part`. If the directory in the path does not exist, both versions print the message and return 2, and no file appears.

The rename itself can fail, so its `std::error_code` leads to the same message and exit code as a stream error. The directory must now allow a new file to be created, and it needs room for both tables for a moment. The output also has to be an ordinary file path, because a device would be replaced instead of written to; that suits a tool whose usage text asks for `OUT.cpp`. A test should make the write fail while a table already exists, then check for exit code 2 and unchanged contents. It should also check that a successful run replaces an existing table and leaves no `.part` file.

@@ -2,9 +2,11 @@
 // code page 936, and which bytes it gives each BMP character that has an exact form there, as
 // C++ source, for the Windows tests that check the system's own conversion against it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CodePage.h"
 
@@ -62,11 +64,19 @@
       AppendCode(out, icu, {static_cast<char>(lead), static_cast<char>(trail)}, lead << 8 | trail);
   out += "  };\n  return kTable;\n}\n\n";
   AppendEncodings(out, icu);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  // Written beside OUT and then moved over it, so that a failed write leaves OUT as it was
+  // and no build takes part of a table for the whole.
+  const std::filesystem::path target = argv[1];
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
-  if (!file) {
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, target, error);
+  if (!file || error) {
     std::fprintf(stderr, "quillane-code-page-table: cannot write %s\n", argv[1]);
+    std::filesystem::remove(partial, error);
     return 2;
   }
   return 0;
